The test for closing an instance with stuck connections claims more than it checks. If a client's connection outlives the close, the test blocks in a read forever instead of failing. It puts no limit on how long the close takes, and it never looks at the sockets the engine held towards the silent server. Its relays also carry too little data to get stuck writing.

Make a connection left open or a slow close fail the test, check that those sockets are released, and cover relays whose server has stopped taking data.

The comment at the top promises two things: Close waits for none of the stuck connections, and it releases every socket they held. The test body checks only part of that. It confirms that no dial is left in its connecting phase, then reads every client until an error comes. Several ways of breaking the promise would either pass or never produce a verdict.

The final loop is the weakest piece. It calls read_some while ec is clear, increments ended and finally compares ended with clients.size(). The increment is unconditional, so once the loop finishes the two numbers are always equal and the comparison cannot fail. The only way to notice a surviving connection is that read_some never returns, which shows up as a hung test binary with no message.

Take one client whose connection the engine forgets to close. Today its read_some has nothing to read and no end of stream, so it blocks and the EXPECT_EQ is never reached. With the new lines, Ready polls that socket for POLLIN, gets nothing within kPatience, which is 5 seconds, and Ends returns false. The ASSERT_TRUE then fails with a message saying that a client's connection outlived the close.

I use poll on the native handle rather than a receive timeout on the socket. As far as I know, Asio's synchronous read goes back to waiting when the system call reports EAGAIN on a socket the user has not made non-blocking, so SO_RCVTIMEO would probably not bound read_some. An asynchronous read with a timer would work too, but it would mean running the io_context in a test that otherwise uses blocking calls.

Ends accepts any error as the end of the connection, because a close and a reset are both legitimate. A reset is in fact likely when the engine closes a socket that still has unread data. Poll also reports hang-ups and errors that were not asked for, so Ready returns true for them and the following read turns them into ec. The assertion stops at the first surviving client, so a complete failure to release the clients costs one wait of 5 seconds rather than one for each client.

The duration of Close is not measured at all today: only its result is asserted. An implementation that lingered for half a minute before dropping the relays would pass. ClosePromptly checks the result and also that the call takes less than kPatience. That bound is generous on purpose, since its job is to catch waiting on a peer and not to measure speed on a busy machine.

The sockets towards the server are the next gap. SynSentTo recognises only state 02, so it says nothing about the relays' outbound connections, which are established. I generalise it to SocketsTo with the wanted state as a parameter, and name the two codes kEstablished and kSynSent. The matching on the remote port stays, so connecting sockets are counted exactly as before.

For the relays, a successful SOCKS reply should mean that the outbound connection exists, because the engine replies once its dial is done. I therefore assert kEach established sockets to silent.Port() right after the relay loop, which keeps the later zero from being trivially true. After Close the count must be 0. Closing a socket moves it out of the established state immediately, even if the kernel is still finishing the connection on its own, so this check needs no waiting loop. It also agrees with the Instance header, which says that Close releases every listener and socket at once.

The last gap is the kind of stuck relay. Each one receives 1000 bytes, which fit easily in the socket buffers, so the engine has most likely finished writing them and is waiting in a read on both sides. A relay blocked in a write is a different suspended operation that Close has to cancel, and nothing here reaches it. It deserves its own test, because a failure should tell me which of the two kinds went wrong.

Fill creates that state by writing chunks of 64 KiB until the client's socket stays unwritable for 200 milliseconds. By then the buffers between the client and the server should be full, including the engine's own outbound one. The socket has to be non-blocking meanwhile, because a blocking send would wait until the whole chunk was accepted. Fill puts it back into blocking mode before returning, so that Ends does not mistake a would_block for the end of the connection. A limit of 30 seconds keeps Fill from running on if the relay ever accepted data without bound, and the test then fails at that point.

I use only 4 relays in this test. Each one can occupy several megabytes of kernel memory, and 100 of them could push the machine into TCP memory pressure, which would test something else. The checks after Close are the same as in the first test: no established socket towards the server, and every client ends. Data that was queued may keep a closed socket in a later state for a while, which is why I count only established sockets and do not expect the table to be empty.

Both tests need the same running engine, so the setup becomes a fixture named InstanceClose, which keeps the suite name. Its SetUp retains the configuration and the three ASSERT_TRUE checks, and a fatal failure there prevents the test body from running. A helper that returns the engine could not use ASSERT_TRUE, since that macro needs a void function. The fixture also keeps the instance alive until the test's local objects are gone, so the checks still run before it is destroyed.

Every new expectation rests on what Close already promises in its header: it returns without waiting, and it drops stuck relays and pending dials. The one assumption beyond that is that the engine stops reading from a client when the server takes no more data, which any relay with bounded buffers does. I still have to check that by running the new test, and Fill would report it clearly if it were wrong.

@@ -1,8 +1,10 @@
 // Closing an instance while its connections are stuck: relays to a server
-// that went silent and dials to one that never answers. Close must not wait
-// for any of them, and must release every socket they held.
+// that went silent, waiting to read or to write, and dials to one that never
+// answers. Close must not wait for any of them, and must release every socket
+// they held.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/read.hpp>
@@ -22,9 +24,16 @@
 
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
 
-// Sockets of this network namespace that are connecting to `port` (their SYN
-// unanswered), from the kernel's table.
-int SynSentTo(uint16_t port) {
+// How long something that should happen at once may take.
+constexpr std::chrono::seconds kPatience{5};
+
+// Connection states as the kernel's table writes them.
+constexpr std::string_view kEstablished = "01";
+constexpr std::string_view kSynSent = "02";  // connecting, the SYN unanswered
+
+// Sockets of this network namespace whose remote port is `port` and whose
+// state is `wanted`, from the kernel's table.
+int SocketsTo(uint16_t port, std::string_view wanted) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -34,7 +43,7 @@
     std::istringstream fields(line);
     std::string slot, local, peer, state;
     fields >> slot >> local >> peer >> state;
-    if (state == "02" && peer.ends_with(remote)) ++n;
+    if (state == wanted && peer.ends_with(remote)) ++n;
   }
   return n;
 }
@@ -74,7 +83,52 @@
   std::thread thread;
 };
 
-TEST(InstanceClose, AbandonsPendingDialsAndCancelsStuckRelays) {
+// Whether `s` becomes ready for `events` within `wait`.
+bool Ready(tcp::socket& s, short events, std::chrono::milliseconds wait) {
+  pollfd entry{s.native_handle(), events, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads `s` to its end, a close or a reset; false when it stays open.
+bool Ends(tcp::socket& s) {
+  std::vector<uint8_t> buf(64);
+  boost::system::error_code ec;
+  while (!ec) {
+    if (!Ready(s, POLLIN, kPatience)) return false;
+    s.read_some(asio::buffer(buf), ec);
+  }
+  return true;
+}
+
+// Writes to `s` until the buffers on the way to a peer that does not read are
+// full; false when they never are.
+bool Fill(tcp::socket& s) {
+  const std::string chunk(64 * 1024, 'x');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  s.non_blocking(true);  // a blocking write would wait for the whole chunk
+  while (Ready(s, POLLOUT, std::chrono::milliseconds(200))) {
+    boost::system::error_code ec;
+    s.write_some(asio::buffer(chunk), ec);
+    if (ec && ec != asio::error::would_block) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  s.non_blocking(false);
+  return true;
+}
+
+// A started engine with a SOCKS inbound and a direct outbound.
+class InstanceClose : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ClosePromptly() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine_->Close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  }
+  std::unique_ptr<Instance> engine_;
+};
+
+void InstanceClose::SetUp() {
   auto config = Parse(R"({"log": {"loglevel": "none"},
     "inbounds": [{"tag": "socks", "protocol": "socks", "listen": "127.0.0.1", "port": 0, "settings": {"auth": "noauth"}}],
     "outbounds": [{"tag": "direct", "protocol": "freedom"}]})");
@@ -82,7 +136,11 @@
   auto engine = Instance::Create(*config);
   ASSERT_TRUE(engine);
   ASSERT_TRUE((*engine)->Start());
-  const uint16_t socks = (*engine)->ListeningPort("socks");
+  engine_ = std::move(*engine);
+}
+
+TEST_F(InstanceClose, AbandonsPendingDialsAndCancelsStuckRelays) {
+  const uint16_t socks = engine_->ListeningPort("socks");
 
   asio::io_context io;
   DeafListener deaf(io);
@@ -94,6 +152,7 @@
     ASSERT_EQ(testing::SocksConnect(io, relayed, socks, "127.0.0.1", silent.Port()), 0);
     asio::write(relayed, asio::buffer(std::string(1000, 'x')));
   }
+  ASSERT_EQ(SocketsTo(silent.Port(), kEstablished), kEach) << "the engine's relays are open";
   for (int i = 0; i < kEach; ++i) {
     // The reply would come once the dial is done, which it never is.
     tcp::socket& dialling = clients.emplace_back(io);
@@ -104,21 +163,33 @@
     asio::write(dialling, asio::buffer(request));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (SynSentTo(deaf.Port()) < kEach && std::chrono::steady_clock::now() < deadline)
+  while (SocketsTo(deaf.Port(), kSynSent) < kEach && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(SynSentTo(deaf.Port()), kEach) << "the engine's dials are under way";
+  ASSERT_EQ(SocketsTo(deaf.Port(), kSynSent), kEach) << "the engine's dials are under way";
 
-  ASSERT_TRUE((*engine)->Close());
+  ClosePromptly();
   // Before the instance is even destroyed, nothing of theirs is left.
-  EXPECT_EQ(SynSentTo(deaf.Port()), 0);
-  size_t ended = 0;
-  for (auto& c : clients) {
-    boost::system::error_code ec;
-    std::vector<uint8_t> buf(64);
-    while (!ec) c.read_some(asio::buffer(buf), ec);
-    ++ended;
+  EXPECT_EQ(SocketsTo(deaf.Port(), kSynSent), 0);
+  EXPECT_EQ(SocketsTo(silent.Port(), kEstablished), 0);
+  for (auto& c : clients) ASSERT_TRUE(Ends(c)) << "a client's connection outlived the close";
+}
+
+TEST_F(InstanceClose, CancelsRelaysStuckInWrites) {
+  const uint16_t socks = engine_->ListeningPort("socks");
+  asio::io_context io;
+  SilentServer silent(io);
+  constexpr int kRelays = 4;  // each may fill megabytes of socket buffers
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < kRelays; ++i) {
+    tcp::socket& relayed = clients.emplace_back(io);
+    ASSERT_EQ(testing::SocksConnect(io, relayed, socks, "127.0.0.1", silent.Port()), 0);
+    ASSERT_TRUE(Fill(relayed)) << "the relay must stop taking what its server does not read";
   }
-  EXPECT_EQ(ended, clients.size());
+  ASSERT_EQ(SocketsTo(silent.Port(), kEstablished), kRelays);
+
+  ClosePromptly();
+  EXPECT_EQ(SocketsTo(silent.Port(), kEstablished), 0);
+  for (auto& c : clients) ASSERT_TRUE(Ends(c)) << "a client's connection outlived the close";
 }
 
 }  // namespace
